When an XLS workbook with cell metadata is opened and saved again, its metadata records come out at the very end of the globals, just before the EOF, instead of directly behind the sheet directory where the format places them. A program that relies on the record order may then ignore the metadata. Loading should recognise these records, together with the future continuation records that directly follow them, so that a full save writes them behind the sheets in their original order. A file saved for one sheet alone should leave them out.

The save already has a place for cell metadata. In step 28 a full save writes `BoundSheets` and then `MetadataList`, while the single-sheet branch calls only `SaveRangeToStream`. What is missing is the other half: the table of handlers that `LoadRecord` searches has no entry that sends a metadata record to that list. The metadata ids run from 0x0884 to 0x088A, and a record with one of them is treated like any other record the globals do not read. It is kept byte for byte, but it loses its place.

That place matters because records without a handler are written back together just before the EOF. Take a file whose globals contain a BOUNDSHEET, then 0x0884, 0x0886, 0x087F and then COUNTRY. Under the present lines the three records in the middle all miss the table and are kept as unread records, so a save puts them behind the names, the strings and the theme. Nothing is lost in bytes, but a reader that expects metadata right after the sheets may not look for it there.

The natural fix is to register the seven ids in the handler table, in the same way the extra pivot cache ids are registered: a loop that pushes one entry per id, each adding a `TKeptRecord` to the list. The records stay raw, since the globals have no need to interpret them. I prefer this to moving records out of the trailing ones at save time, because the save and the size calculation would then both have to filter the same list, and the two could drift apart.

Registering the ids is not quite enough. A long metadata record can run on into CONTINUEFRT12 records, id 0x087F. `LoadRecord` rejects only the plain `kContinue` and the sheet-only ids, so a 0x087F that arrives as a record of its own passes that test and is kept as unread. If only the metadata ids moved, the 0x0886 of the example would go behind the sheets while its continuation stayed near the EOF, which is worse than today, when the two at least remain adjacent.

A 0x087F cannot simply get a table entry pointing at `MetadataList`, because the same id can continue other kinds of records too. Its owner is whatever came before it, so the load has to remember that. `TLoadContext` is the right home for this: it exists for exactly one load, it already carries what a load gathers beside the members, and it is defined in this file. I add a boolean `InMetadata` there. It starts as false and is renewed for each record that gets past the checks at the top of `LoadRecord`.

With the example, 0x0884 sets the flag and goes to the list through its handler, and 0x0886 does the same. The 0x087F finds the flag set, so `continuesMetadata` is true and the record is added to `MetadataList` straight away. COUNTRY then clears the flag and is looked up in the table as usual. A full save writes 0x0884, 0x0886 and 0x087F in that order directly behind the BOUNDSHEET records. Several continuations in a row also work, because a continuation that was accepted keeps the flag set.

The opposite case must not change. If a 0x087F follows COUNTRY, the flag is false, `continuesMetadata` is false, and the record goes on to the table search exactly as it does now. The record loader may already chain this id behind its parent, and that still has to be checked. If it does, the continuation travels inside the parent through `Make`, no separate 0x087F reaches `LoadRecord`, and the new branch simply does not run.

`LoadRecord` is public, so it can be called when `loading_` is null. The new lines test the pointer before they touch the context. In that situation a metadata record still reaches its list through the table, while a separate continuation is treated as before, because there is no load to remember its predecessor. I accept this, since a longer-lived flag would need a member on the class and a rule for when to reset it.

One effect is visible to callers. Records kept as unread are probably written for a single sheet as well, so until now such a file carried the metadata. Once the records are in `MetadataList`, the range branch of step 28 leaves them out, which is what that branch is evidently meant to do. The size calculation should already count the list under the same full-save condition. I need to confirm that, because `TotalSize` promises exactly the bytes that `SaveToStream` writes.

A test should load the example sequence, save it in full, and check that the three records follow the last BOUNDSHEET in file order with unchanged bytes, and that the stream length equals `TotalSize`. A second test should put a 0x087F behind COUNTRY and check that it does not end up among the metadata. A third should save one sheet through `SaveRangeToStream`, find none of the metadata ids in the output, and compare its length with `TotalRangeSize`.

@@ -32,6 +32,25 @@
 // Bytes, header included, of the RECALCID that the static TRecalcIdRecord::SaveToStream writes.
 // RecalcIdSize counts with it, so it has to follow any change of that record's layout.
 constexpr int32_t kNewRecalcIdSize = 12;
+// The records of the workbook's cell metadata. The globals do not interpret them, but the format
+// wants them directly behind the sheet directory; kept like other unread records they would be
+// written just before the EOF.
+constexpr uint16_t kMetadataIds[] = {
+    0x0884,  // MDTINFO
+    0x0885,  // MDXSTR
+    0x0886,  // MDXTUPLE
+    0x0887,  // MDXSET
+    0x0888,  // MDXPROP
+    0x0889,  // MDXKPI
+    0x088A,  // MDB
+};
+// CONTINUEFRT12: carries on the record before it, whatever kind that is, so the id alone does not
+// tell where it belongs.
+constexpr uint16_t kFutureContinueId = 0x087F;
+
+bool IsMetadataRecord(uint16_t id) {
+  return std::find(std::begin(kMetadataIds), std::end(kMetadataIds), id) != std::end(kMetadataIds);
+}
 
 // Turns a raw record into its typed form by moving the data out of it. A handler that still needs
 // r.Data has to read it before calling this.
@@ -51,9 +70,12 @@
 
 }  // namespace
 
-/// What a load gathers beside the members: the XF records' count and checksum, the XFCRC and
-/// the XFEXT records read.
+/// What a load gathers beside the members: whether it stands in the cell metadata, the XF
+/// records' count and checksum, the XFCRC and the XFEXT records read.
 struct TWorkbookGlobals::TLoadContext {
+  // True while the last record placed was cell metadata or a continuation of it. LoadRecord
+  // renews it with each record, so a continuation further on is not taken for metadata.
+  bool InMetadata = false;
   // Counted over style and cell formats alike, as the file keeps both in one run of XF records.
   int32_t XFCount = 0;
   // Carried from one XF record to the next over their bytes as read, so it covers the whole table
@@ -313,6 +335,10 @@
           BiffId::kDbQueryExt, BiffId::kExtString, BiffId::kTxtQry, BiffId::kOleDbConn,
           BiffId::kSxAddl, BiffId::kSxAddl12})
       t.push_back({id, [](G& g, R& r) { g.PivotAndConsolidation.Add(Make<TKeptRecord>(r)); }});
+    // Kept as read in a list of their own, which a full save writes right behind the sheets.
+    // Continuations that follow them are added by LoadRecord.
+    for (const uint16_t id : kMetadataIds)
+      t.push_back({id, [](G& g, R& r) { g.MetadataList.Add(Make<TKeptRecord>(r)); }});
     // The calculation settings are the workbook's, wherever the file puts them.
     for (const uint16_t id : {BiffId::kCalcMode, BiffId::kCalcCount, BiffId::kRefMode,
                               BiffId::kIteration, BiffId::kDelta, BiffId::kSaveRecalc})
@@ -407,13 +433,24 @@
 }  // namespace
 
 // Sends one record where it belongs. A loose CONTINUE or a sheet-only record fails the load with
-// XLS error 4; an id in the table goes to its handler; a BOF is taken as the section's own while
-// there is none; whatever is left, a further BOF included, is kept as read. Handlers move data
-// out, so the caller must not use the record's contents afterwards.
+// XLS error 4; a future continuation right behind cell metadata joins that metadata; an id in the
+// table goes to its handler; a BOF is taken as the section's own while there is none; whatever is
+// left, a further BOF included, is kept as read. Handlers move data out, so the caller must not
+// use the record's contents afterwards.
 void TWorkbookGlobals::LoadRecord(TxBaseRecord& record) {
   // A continuation the loader did not chain behind a record continues nothing.
   if (record.Id == BiffId::kContinue || IsSheetOnlyRecord(record.Id))
     XlsMessages::ThrowException(kInvalidFile);
+  // Only a running load knows which record came before; outside one, a future continuation is
+  // treated like any other record without a handler.
+  const bool continuesMetadata =
+      loading_ && loading_->InMetadata && record.Id == kFutureContinueId;
+  // Stays set over a continuation, as a long record may need several of them in a row.
+  if (loading_) loading_->InMetadata = continuesMetadata || IsMetadataRecord(record.Id);
+  if (continuesMetadata) {
+    MetadataList.Add(Make<TKeptRecord>(record));
+    return;
+  }
   const auto& table = Placements();
   // Gives the first entry whose id is not below the one sought. For an id without a handler that
   // is the next larger entry or the end, hence both tests below.
@@ -637,6 +674,8 @@
   TUsesELFsRecord::SaveRecord(ds, UsesELFs);  // 27
   if (full) {                                 // 28
     BoundSheets.SaveToStream(ds, sd);
+    // The cell metadata in the order it was read. It describes the whole workbook, so a file for
+    // one sheet goes without it.
     MetadataList.SaveToStream(ds, sd, 0);
   } else {
     BoundSheets.SaveRangeToStream(ds, sd, sheetIndex);
